The 3D view window is tested only through its preset buttons, although its picture can also be turned with a left drag and zoomed with the wheel. If either stopped working, or if a hydrostatics result or a new hull length threw away the direction the user had chosen, these tests would still pass. Please cover the mouse: drags along both axes, a second press that must not make the picture jump, the wheel both ways, preset buttons after a drag, and the turned view surviving a waterline and a changed hull. Keep every existing check.

The 3D view tests reach the picture by one route today: they click a preset button and grab the widget. In the preset loop, each picture is compared with the opening one, and afterwards only its proportions are checked. In the test that follows the design, the waterline check only asks `view.ShowsWater()`, and the next step is a click on `preset_perspective`. None of these steps sends a mouse event to the picture.

That matters because the widget has its own interaction. `HullViewWidget` overrides the press, move and wheel handlers, and its header describes it as turned by a left drag and zoomed with the wheel. A sign error in a handler, a handler that never repaints, or a camera reset on every refresh would annoy a user at once, and the present checks would not notice.

I need a way to produce the gestures. `QTest` is already included and has mouse functions, but its move function on a widget does not reliably carry the held button on every Qt version, and a drag handler depends on that button. So I build `QMouseEvent` and `QWheelEvent` objects myself and pass them to `QApplication::sendEvent`. The button state is then explicit, and the position of the real cursor plays no part. The two event headers join the Qt includes.

`Drag` takes the view window and an offset, as `Picture` takes the window, and it finds `hullView` by name. It presses at the centre of the widget, moves twice and releases. For `QPoint(40, 0)` the moves land 20 and then 40 pixels to the right of the centre, so a handler that works from the previous position has to update it between the moves. `Roll` sends one wheel event over the centre, with 120 as one notch.

What to expect of a turned picture needs care. `ViewCamera` probably holds angles and a zoom, but I do not want the tests to rest on its fields or on a number of degrees per pixel, because those are free to change. Comparing pictures avoids this: two cameras that differ give different images, and the same camera on the same scene gives the same image. The file already compares `QImage` values with `EXPECT_NE`, so the style fits.

The drag test therefore starts from the perspective preset each time and drags 40 pixels right, left, down and up. Each result must differ from the starting picture and from the results before it. If the vertical part of the drag were ignored, the third picture would equal the first one and the check would fail. I use the perspective preset and not the profile because a level view may sit at a limit of the tilt, where one vertical direction could legitimately do nothing.

A picture can also differ because the hull has vanished from it, so the same loop requires `WoodPixels` to stay above a quarter of the starting count. A quarter is deliberately loose: a moderate turn changes how much of the hull is seen, and the check is only meant to catch an empty or nearly empty view.

The second press is a classic place for a mistake. After a drag by 40 pixels the pointer is released away from the centre, and the next press is at the centre again. If the press did not record its own position, the first move would be measured from the old release point and the hull would jump back. `Drag(window, QPoint(0, 0))` reproduces exactly that case: it presses and moves without leaving the centre, so the picture must equal the turned one.

For the wheel I measure the height of the inked rectangle in the profile view. The hull is long and low from the side, so its height has room to grow where its length might reach the edges. The header does not say which wheel direction enlarges the hull, and I prefer not to invent a rule. The test rolls 120, 120 and -120 and compares the signs of the changes. Heights of 100, 110, 121 and 110, for instance, give differences of 10, 11 and -11. The first product is then 110 and the second is -121, which satisfies both checks. A wheel that does nothing gives 0 for both products, and both checks fail.

The preset buttons deserve a sharper check as well. Inside the loop I drag by `QPoint(40, 20)`, require the picture to change, click the same button again and require the earlier picture back exactly. Today a preset that only changed part of the camera could pass, since its picture merely has to differ from the opening one and meet loose limits on its proportions. I do not combine this with the wheel, because whether a preset also resets the zoom is a separate decision that the header leaves open.

Keeping the user's direction is the other half of the need. In the waterline step I now drag before the hydrostatics result is set, refresh, and keep that picture. Then I click the profile preset, check that its picture is different, repeat the same drag and require equality. A view turned before the result came has to match a view turned after it. If the refresh put the camera back to the profile, the saved picture would equal the plain profile and the test would fail. The lines that follow still click perspective and then profile, so the later comparison of hull shapes starts from the same view as before.

I apply the same method to a changed hull, in a test of its own. This needs the steps that type 5.5 into the bottom screen and press `Valider`, which currently stand inline in one test. Copying that modal block, with its second press for a corrected value, would leave two versions to maintain. I move it unchanged into a fixture method, `ShortenHull`, and both tests call it. The check that `lineLength(0)` equals 5.5 stays in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The exact equalities rest on one assumption: the same preset followed by the same offsets produces the same camera to the last bit, and painting the same scene twice produces the same pixels. Both should hold, since the same arithmetic runs on the same values each time. I avoid the tempting variant of dragging out and back and expecting the starting picture, because adding and subtracting a floating-point angle may leave a rounding difference.

I also leave the language change out of these comparisons. French captions may have other widths, so the layout could give the picture another size, and an equality there would test the layout and not the camera. With that left aside, the tests pin down what a user relies on: the hull turns along both axes, never jumps on a press, grows and shrinks with the wheel, and stays where it was turned until a preset is chosen.

@@ -7,9 +7,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,40 @@
         return w;
     }
     static QImage Picture(QWidget* window) { return Child<HullViewWidget>(window, "hullView")->grab().toImage(); }
+    // A left drag over the picture, from its middle by `by`, in two moves.
+    static void Drag(QWidget* window, QPoint by) {
+        QWidget* view = Child<HullViewWidget>(window, "hullView");
+        const QPoint from = view->rect().center();
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(view, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // The wheel turned over the middle of the picture; 120 is one notch.
+    static void Roll(QWidget* window, int angle) {
+        QWidget* view = Child<HullViewWidget>(window, "hullView");
+        const QPoint at = view->rect().center();
+        QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
+    }
+    // The bottom screen validated with a hull length of 5.5 m.
+    void ShortenHull() {
+        WithModal(
+            Form::bouchain1, [&] { Press(Form::dessin, "Command1_0"); },
+            [&] {
+                auto* box = Child<QLineEdit>(program_->Window(Form::bouchain1), "Text1_0");
+                box->selectAll();
+                QTest::keyClicks(box, "5.5");
+                Press(Form::bouchain1, "Valider");
+                // A value the screen corrected stands on the next press: never left open.
+                if (program_->Visible(Form::bouchain1)) Press(Form::bouchain1, "Valider");
+            });
+    }
     void Save(const std::string& name, QImage image) {
         if (const char* dir = std::getenv("BRAVIK_GUI_GRAB"))
             image.save(QString::fromStdString(std::string(dir) + "/" + name));
@@ -136,6 +172,11 @@
         pictures.push_back(Picture(view));
         Save(std::string("view3d_") + button + ".png", view->grab().toImage());
         EXPECT_NE(pictures.back(), perspective) << button;
+        // Turned away with the mouse, the hull comes back with the same button.
+        Drag(view, QPoint(40, 20));
+        EXPECT_NE(Picture(view), pictures.back()) << button;
+        Child<QPushButton>(view, button)->click();
+        EXPECT_EQ(Picture(view), pictures.back()) << button;
     }
     // Long and low from the side, long and narrower from above, wide from ahead.
     const QRect profile = Inked(pictures[0]), plan = Inked(pictures[1]), body = Inked(pictures[2]);
@@ -153,25 +194,23 @@
     const QImage before = Picture(window);
     EXPECT_FALSE(view.ShowsWater());
 
-    // A hydrostatics result: its waterline plane shows.
+    // A hydrostatics result: its waterline plane shows, and the hull stays as
+    // the mouse turned it: the same turn made afterwards gives the same picture.
+    Drag(window, QPoint(40, 20));
     program_->Hydro().lastResult = Hydrostatics{0.1, 0.5, 3, 2, {}};
     program_->RefreshVisible();
     EXPECT_TRUE(view.ShowsWater());
+    const QImage wet = Picture(window);
+    Child<QPushButton>(window, "preset_profile")->click();
+    EXPECT_NE(Picture(window), wet);
+    Drag(window, QPoint(40, 20));
+    EXPECT_EQ(Picture(window), wet);
     Child<QPushButton>(window, "preset_perspective")->click();
     Save("view3d_water.png", window->grab().toImage());
     Child<QPushButton>(window, "preset_profile")->click();
 
     // A shorter bottom: the picture follows, and the waterline of the old lines goes.
-    WithModal(
-        Form::bouchain1, [&] { Press(Form::dessin, "Command1_0"); },
-        [&] {
-            auto* box = Child<QLineEdit>(program_->Window(Form::bouchain1), "Text1_0");
-            box->selectAll();
-            QTest::keyClicks(box, "5.5");
-            Press(Form::bouchain1, "Valider");
-            // A value the screen corrected stands on the next press: never left open.
-            if (program_->Visible(Form::bouchain1)) Press(Form::bouchain1, "Valider");
-        });
+    ShortenHull();
     ASSERT_EQ(program_->App().design.lineLength(0), 5.5);
     const QImage after = Picture(window);
     Save("view3d_changed.png", after);
@@ -184,6 +223,54 @@
     EXPECT_EQ(window->findChild<QPushButton*>("preset_bodyPlan")->text(), "Couples");
     Child<QPushButton>(window, "preset_perspective")->click();
     Save("view3d_french.png", window->grab().toImage());
+}
+
+TEST_F(Model3dTest, ALeftDragTurnsTheHullEachWay) {
+    QWidget* window = OpenView();
+    Child<QPushButton>(window, "preset_perspective")->click();
+    std::vector<QImage> pictures = {Picture(window)};
+    for (const QPoint by : {QPoint(40, 0), QPoint(-40, 0), QPoint(0, 40), QPoint(0, -40)}) {
+        Child<QPushButton>(window, "preset_perspective")->click();
+        Drag(window, by);
+        const QImage turned = Picture(window);
+        for (const QImage& other : pictures) EXPECT_NE(turned, other) << "by " << by.x() << ", " << by.y();
+        EXPECT_GT(WoodPixels(turned), WoodPixels(pictures[0]) / 4) << "the hull stays in the picture";
+        pictures.push_back(turned);
+
+        // Pressed at the middle again, away from where the drag ended: no jump.
+        Drag(window, QPoint(0, 0));
+        EXPECT_EQ(Picture(window), turned) << "by " << by.x() << ", " << by.y();
+    }
+}
+
+TEST_F(Model3dTest, TheWheelZoomsOneWayAndBack) {
+    QWidget* window = OpenView();
+    Child<QPushButton>(window, "preset_profile")->click();
+    // The hull is low from the side: its height has room to grow.
+    std::vector<int> height = {Inked(Picture(window)).height()};
+    for (const int angle : {120, 120, -120}) {
+        Roll(window, angle);
+        height.push_back(Inked(Picture(window)).height());
+    }
+    const int first = height[1] - height[0], second = height[2] - height[1], back = height[3] - height[2];
+    EXPECT_GT(first * second, 0) << "two notches one way: " << first << ", " << second;
+    EXPECT_LT(second * back, 0) << "a notch the other way: " << second << ", " << back;
+}
+
+TEST_F(Model3dTest, TheViewStaysTurnedWhenTheHullChanges) {
+    QWidget* window = OpenView();
+    Child<QPushButton>(window, "preset_profile")->click();
+    Drag(window, QPoint(40, 20));
+    const QImage before = Picture(window);
+    ShortenHull();
+    ASSERT_EQ(program_->App().design.lineLength(0), 5.5);
+    const QImage after = Picture(window);
+    EXPECT_NE(after, before);
+    // The same turn made on the shorter hull gives the same picture.
+    Child<QPushButton>(window, "preset_profile")->click();
+    EXPECT_NE(Picture(window), after);
+    Drag(window, QPoint(40, 20));
+    EXPECT_EQ(Picture(window), after);
 }
 
 TEST_F(Model3dTest, SaveWritesTheBytesOfTheCommandLineExport) {
